An object can be given a removal request and then be moved to the persistent scene. If the active scene is replaced before that removal happens, the request is lost and the object stays for good. Pending removals should follow kept objects across scene changes, with their delays intact.

A removal request is stored in a scene: `Scene` holds `timedDestroys_` for delayed requests, `destroyQueue_` for objects and `componentDestroyQueue_` for single components. `dontDestroyOnLoad` moves the object with `takeRoot` and `addRoot`, but it leaves any request for it in the old scene. While that scene is active this is probably harmless, because the request still points at the object and can still be carried out. The loss comes in `swapInScene`, where `active_ = std::move(scene)` deletes the old scene together with its lists. Game code does call `dontDestroyOnLoad` on service objects, so kept objects are an ordinary case.

Take an object with a delayed removal whose `due` is 15, moved to the persistent scene, and a scene swap at game time 12. Under the present lines the entry disappears at 12 and nothing removes the object at 15. With the handover, the same entry is in `persistent_.timedDestroys_` after the swap, still with `due` 15, so the object goes once game time reaches that value. If the object had stayed in the old scene, its entry is not copied, and the object is deleted with the scene as before.

I could move the requests inside `dontDestroyOnLoad`, but then I would have to match entries against the object and its descendants. That would also miss an object that reaches the persistent scene by being parented under something there. In `swapInScene` one question is enough: does the target's `scene()` equal `&persistent_` now? I ask it after the `callOnDestroy` loop, so a move made by an `onDestroy` handler counts too. Copying is sufficient, since the old lists are deleted right afterwards.

The whole timed entry is copied, so `armed` and `due` survive and the delay does not start again. The two immediate queues matter when a scene is replaced between frames, before the end-of-frame removal has run. Targets that are already gone read as null and are skipped. A test should pin down a delayed removal across a swap, including that it does not happen early, and an immediate object and component removal followed by `replaceScene`. I still have to check that `addRoot` updates `scene()` for descendants, which it probably does.

@@ -85,6 +85,17 @@
 void Engine::swapInScene(std::unique_ptr<Scene> scene) {
     // The old scene goes first (its onDestroy calls), then the new one wakes up.
     for (std::size_t i = 0; i < active_->roots_.size(); ++i) callOnDestroy(*active_->roots_[i]);
+    // Removals are listed in the scene they were asked in. Those whose object has since moved to the
+    // persistent scene are handed over, or they would be lost with the old scene's lists; a delayed
+    // one keeps the time it is due at.
+    const auto kept = [this](const GameObject* o) { return o && o->scene() == &persistent_; };
+    for (const auto& timed : active_->timedDestroys_)
+        if (kept(timed.object.get())) persistent_.timedDestroys_.push_back(timed);
+    for (const auto& object : active_->destroyQueue_)
+        if (kept(object.get())) persistent_.destroyQueue_.push_back(object);
+    for (const auto& component : active_->componentDestroyQueue_)
+        if (component && kept(&component->gameObject()))
+            persistent_.componentDestroyQueue_.push_back(component);
     // This deletes the old scene's objects, so cached component pointers are now dangling; the
     // noteTreeChange that follows makes the list count as outdated before anyone reads it again.
     active_ = std::move(scene);
@@ -154,7 +165,8 @@
     }
     if (object.scene() == &persistent_ || !object.scene()) return;
     // Ownership moves between the scenes without destroying anything, and components keep awoken_,
-    // so they are not awoken a second time.
+    // so they are not awoken a second time. Removals already asked for stay listed in the old scene
+    // while it is active; swapInScene hands them over when it goes.
     persistent_.addRoot(object.scene()->takeRoot(object));
 }
 
